A dialog with a colour button never shows which colour is chosen. The user presses the button, picks a colour and returns to a dialog that looks the same as before. The only ways to check are to open the colour dialog again or to press OK and look at the field. Show the dialog's current colour on the colour button itself, from the moment the dialog opens and after each visit to the colour dialog, and give its hex value as the button's tooltip. White must be recognisable too. The button's text, size and behaviour stay as they are.

When a button other than OK or Cancel is pressed, OnButton calls shell_.OnDialogButton with the dialog's id, the button's id and the dialog as owner, and then returns. The model runs the colour dialog through the host and keeps the answer in a variable of its own, but nothing in the dialog is updated afterwards. The constructor has the same gap: it calls shell_.OnDialogInit and does nothing about colour after it. The user therefore starts without knowing the current colour and gets no confirmation of a new one.

The model already offers what I need. Shell::DialogColor answers a pointer to the colour variable of a dialog, or nullptr for a dialog without one. Reading through that pointer keeps the decision in the model, so the front-end stores no second copy that could drift from the first. It also means I need no new member in the class, so the header stays as it is.

The obvious way to show a colour is an icon on the QPushButton, but an icon takes width from the text. Qt's fonts tend to run wider than the dialog font that the template sizes are made for, so an icon could cut the caption, and widening the button could push it into a neighbouring control. I prefer a thin bar under the text, inside the button. It is a QFrame that is a child of the button, so the button's own geometry and text are untouched. The bar is transparent for mouse events, so a click on it still reaches the button.

The bar's height comes from the room below the centred text. For a button 28 pixels high with a font height of 16, that room is 6 pixels. With 2 pixels kept free at the bottom, the bar is 4 pixels high and starts at pixel 22, just where the text's line box ends. The height never goes below 4 pixels, because the frame takes one pixel at the top and one at the bottom and some colour must remain between them. On a very low button the bar may touch the descenders, which I accept. The frame is there for white and other pale colours, which would otherwise vanish against a light button.

Take a dialog whose colour is 0x000000FF, which is red in the 0x00BBGGRR layout. Today the button shows only its caption, before and after the choice. With the change, ToQColor gives red, the bar is filled with it and the tooltip reads #FF0000, the notation the model's tool status also uses. If the user then picks white, 0x00FFFFFF, the same bar turns white inside its outline and the tooltip becomes #FFFFFF. If the user cancels the colour dialog instead, the host leaves the colour alone, and the refresh simply shows red again.

The order of the calls matters. In the constructor the bar has to come after OnDialogInit, because opening a dialog may set its colour; Setup's edited grid colour is probably loaded there. The button must also have its final geometry by then, which is probably so, since the controls are set up earlier in the constructor. In OnButton the refresh comes after OnDialogButton has returned, which is when the colour dialog has ended. The bar is created once and found again with findChild, so repeated choices recolour one bar and do not stack new ones.

A dialog without a colour button gives a null control, and a dialog without a colour gives a null pointer. ShowChosenColor returns at once in both cases, so the constructor can call it for any template. In OnButton I do not test the id either: whatever button reached the model, showing the model's current colour on the colour button is correct.

A test should open a colour dialog with a known model colour and check the frame's Window palette colour and the button's tooltip. It should then press the button with a host that picks another colour, and again with one that cancels, and check that the colour follows the first and survives the second, with a single frame in the button throughout. The About dialog should open as before. The rendered screenshots of the colour dialogs will probably look different, which is intended.

@@ -1,10 +1,12 @@
 #include "frontends/qt/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,33 @@
 
   QLineEdit* edit_;
 };
+
+// Shows a dialog's colour on its colour button: a framed bar under the text,
+// where it takes no width from it, and the hex value as the tooltip. Does
+// nothing for a dialog without a colour button or without a colour.
+void ShowChosenColor(QWidget* colorButton, const ColorRef* color) {
+  auto* button = qobject_cast<QPushButton*>(colorButton);
+  if (button == nullptr || color == nullptr) return;
+  auto* bar = button->findChild<QFrame*>();
+  if (bar == nullptr) {
+    constexpr int kSideInset = 6;
+    constexpr int kBottomInset = 2;
+    constexpr int kMinHeight = 4;  // the frame takes two of these
+    const int belowText = (button->height() - button->fontMetrics().height()) / 2;
+    const int height = std::max(belowText - kBottomInset, kMinHeight);
+    bar = new QFrame(button);
+    bar->setFrameShape(QFrame::Box);  // so that white shows on a light button
+    bar->setAutoFillBackground(true);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the button
+    bar->setGeometry(kSideInset, button->height() - kBottomInset - height,
+                     button->width() - 2 * kSideInset, height);
+  }
+  const QColor chosen = ToQColor(*color);
+  QPalette palette = bar->palette();
+  palette.setColor(QPalette::Window, chosen);
+  bar->setPalette(palette);
+  button->setToolTip(chosen.name().toUpper());
+}
 
 // Title bars use their own, often bold, font and carry an icon and buttons:
 // a dialog this wide shows its whole caption under a window manager that
@@ -176,6 +205,8 @@
     }
   }
   shell_.OnDialogInit(dialogTemplate.id, *this);
+  // Only now: opening the dialog may have set its colour.
+  ShowChosenColor(control(kCtlColorButton), shell_.DialogColor(dialogTemplate.id));
 }
 
 QWidget* TemplateDialog::control(int id) const {
@@ -190,6 +221,8 @@
   }
   if (id != kIdOk) {
     shell_.OnDialogButton(template_.id, id, this);
+    // The colour dialog has ended; after a cancel the colour is the old one.
+    ShowChosenColor(control(kCtlColorButton), shell_.DialogColor(template_.id));
     return;
   }
   const DialogOutcome outcome = shell_.OnDialogOk(template_.id, *this);
